The end-to-end mission script test walks the whole compiled mission in one long test. A fatal check early on hides every later part, and the failure does not name the part that broke. Several values the mission sets are never compared: the animation loop start, the map paths, the player's spawn, aircraft and objective, the command's contents, and the numbers inside an event. A failed script compile is also reported without stopping the test that needed it. Please give each part its own test, check those values too, and stop when compilation fails.

CompiledMissionReadsThroughTheAccessors compiles kMission, parses it, and then goes through the header, the player's weapons, the game objects, the events and the camera locks in a single body. Several of its steps are ASSERT_EQ checks, for example the ones on GetGpos_count and GetEvents_count. When one of those fails, the body returns and whatever comes after it is not checked. A wrong object count therefore also hides the state of the events and the camera locks, although those parts do not depend on it.

The second weakness is coverage of the test's own data. The header part passes start and end to GetAnimationLoopFromHeader and then compares only end. If the accessor left start at its initial -5, the present lines would still pass. The player's spawn point, current weapon, aircraft and objective are not read at all, nor are the map paths or the command with its mesh change. For the event, the counts of its commands and object references are compared, but not the numbers inside those elements.

The third weakness is admitted by the comment in Compile: a fatal assertion there leaves only the helper, and the calling test goes on. Suppose scriptc returns 1 for the mission text. Today ASSERT_EQ(r.code, 0) fails inside Compile, the test continues, and ParseScript is asked for a file that is probably missing, so a second failure follows that says nothing new. In the dump test, the final byte comparison would run against output that the second compile never produced.

I want one test per part of the script, each starting from the same parsed mission. The natural place for the shared start is a fixture derived from MissionTest whose SetUp compiles and parses kMission. GoogleTest does not run a test body after a fatal failure in SetUp, so a compile or parse failure is reported once per test, and no accessor runs on a reader that was never filled.

SetUp has to call MissionTest::SetUp first, because that creates the directory scriptc writes into. The Compile call is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the caller. I use the same wrapper in the two tests that stay on MissionTest, and the helper's comment should tell callers to do so. With scriptc returning 1 as above, the new lines report the compile failure and stop before ParseScript.

Parsing once for the whole suite would be cheaper, but dir is an instance member and Compile is not static, so sharing would mean rebuilding the base fixture. It would also let one test's reader reach the next. The price of the simple form is that the mission is compiled nine times instead of once. The script is small, so I accept that for independent tests.

For the values that have a plain accessor, I use it: GetSpawnPoint_mainPlayer, GetCurrentWeapon_mainPlayer, GetPlane_mainPlayer and the count functions. The player's objective is different. GetObjectivesData_mainPlayer takes a Fonts pointer, and passing null would rest on how it treats an objective without a title. I would rather not rest a check on that, so I read the objective's lines through SPLM::Get_commandLine, whose contract is documented and which needs no text service.

Two small helpers keep those reads short. NumberOf and TextOf call the line reader and return a recognisable fallback when the line is absent: kUnset, which is -999, or the text "(none)". A third helper, Element, finds an array element under a block's keyword and gives null if the block or the line is missing. The line reader accepts a null block, so a missing element shows up as a wrong value in an EXPECT_EQ and not as a crash.

The fallback matters most for the event's commands, where the expected com value is 0. Had I started the number at 0, an unread line would look correct. With kUnset as the start, a missing line gives -999 and the check fails. The same value states the opposite case for the objective's middle target, which the mission counts but never defines: NumberOf must still return kUnset for it.

The command test needs similar care, because GetCommands_count also gives 1 when the block is missing. A count of 1 alone proves little, so the test also requires the element to exist, its type to map to Command::GPO_EXPLODE, and its mesh change to carry both texts. Reading "a" at index 0 and "b" at index 1 of the same line also covers the indexed form of the line reader.

The array bounds are worth a check where the element accessors promise null. The event has two commands and one object reference, so asking for command 2 and reference 1 must give nullptr. The same holds for command 1 of the mission, for mesh change 1, and for the third map and the fourth target through GetArrayDefinition.

In the camera locks, the first lock's objects and first range are already compared, but its first value is not, and the second lock only has its count and object checked. I add the value 9 for the first entry, and the range 100 << 16 with the value 1 for the second lock. The range of the entry whose object number falls outside the table stays out of the checks, since the nearby comments speak only of the value being kept there.

Since the helpers lean on Get_commandLine leaving its outputs alone, that promise deserves a test of its own. It passes a null block, then the header with a keyword that belongs to objects, then the first object with weapons, which that object does not set. Each call must return 0. The number 9, the text pointer and the true flag must be unchanged at the end.

The existing expectations all stay, including those on octal and hexadecimal numbers, out-of-order weapons, the ignored objective title and the 70000 object number. Splitting the body means index and ammo must be declared again in the object test, and I start them at kUnset there. The one visible change for someone running the suite is the names: the old single test becomes nine under CompiledMissionTest, so a filter on the old name no longer matches anything.

@@ -62,12 +62,58 @@
         std::ofstream(root + "/" + name + ".txt") << text;
         auto r = tooltest::RunTool("scriptc", Q(root + "/" + name + ".txt") + " " +
                                                   Q(root + "/data/scripts/" + name + ".bin"), true);
-        // A fatal assertion here leaves only this helper; the calling test goes on running.
+        // A fatal assertion here leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(r.code, 0) << r.out;
     }
     gametest::ScratchDir dir;
     // Declared after dir, so dir is constructed first and its path is ready when root copies it.
     std::string const root = dir.path;
+};
+
+// kMission compiled and parsed afresh for each test, so that a test reads one part of the script
+// and a failure names that part.
+class CompiledMissionTest : public MissionTest {
+protected:
+    // A fatal failure here keeps the test body from running on a script that was not read.
+    void SetUp() override
+    {
+        MissionTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Compile(kMission, "m1"));
+        // The game-style name maps to data/scripts/m1.bin.
+        ASSERT_EQ(SPLM::ParseScript(&r, "data_to_make\\scripts\\txt\\m1"), 1);
+    }
+
+    // What NumberOf gives for an absent line; the script holds no such number.
+    static constexpr int kUnset = -999;
+
+    // Element i of the array under keyword, or null when the block, the line or the element is
+    // missing.
+    static Definition* Element(Definition* block, char const* keyword, int i)
+    {
+        ConfigLine* line = block ? block->GetConfigLine(keyword) : nullptr;
+        return line ? line->definitionRef->GetArrayDefinition(i) : nullptr;
+    }
+    // The number of a block's line, read by the generic line reader.
+    static int NumberOf(Definition* block, char const* keyword)
+    {
+        int number = kUnset;
+        PString* text = nullptr;
+        bool flag = false;
+        SPLM::Get_commandLine(block, keyword, number, text, flag);
+        return number;
+    }
+    // Text i of a block's line, "(none)" when it is absent.
+    static std::string TextOf(Definition* block, char const* keyword, int i = 0)
+    {
+        int number = kUnset;
+        PString* text = nullptr;
+        bool flag = false;
+        int found = SPLM::Get_commandLine(i, block, keyword, number, text, flag);
+        return found && text ? text->c_str() : "(none)";
+    }
+
+    ScriptReader r;
 };
 
 // A manager whose objects the camera locks can name.
@@ -84,20 +130,53 @@
     }
 };
 
-TEST_F(MissionTest, CompiledMissionReadsThroughTheAccessors)
-{
-    Compile(kMission, "m1");
-    ScriptReader r;
-    // The game-style name maps to data/scripts/m1.bin.
-    ASSERT_EQ(SPLM::ParseScript(&r, "data_to_make\\scripts\\txt\\m1"), 1);
-
+TEST_F(CompiledMissionTest, HeaderValues)
+{
     EXPECT_STREQ(SPLM::GetMapDataFromHeader(&r)->c_str(), "data\\maps\\sea.pam");
     int start = -5, end = -5;
     SPLM::GetAnimationLoopFromHeader(&r, start, end);
+    EXPECT_EQ(start, 10);
     EXPECT_EQ(end, 32);
     // The leading zero makes 017 octal.
     EXPECT_EQ(SPLM::GetMissionDescription(&r), 15);
 
+    Definition* header = r.GetDefinition("header");
+    EXPECT_EQ(TextOf(Element(header, "maps", 0), "path"), "m0");
+    EXPECT_EQ(TextOf(Element(header, "maps", 1), "path"), "m1");
+    // The script gives two maps, so there is no third element.
+    EXPECT_EQ(Element(header, "maps", 2), nullptr);
+}
+
+TEST_F(CompiledMissionTest, PlayerValues)
+{
+    PString* spawn = SPLM::GetSpawnPoint_mainPlayer(&r);
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_STREQ(spawn->c_str(), "start");
+    EXPECT_EQ(SPLM::GetCurrentWeapon_mainPlayer(&r), 1);
+    EXPECT_EQ(SPLM::GetPlane_mainPlayer(&r), 3);
+}
+
+// Read line by line: the objective's own accessor wants the text service for the title.
+TEST_F(CompiledMissionTest, PlayerObjective)
+{
+    ASSERT_EQ(SPLM::GetObjectivesCount_mainPlayer(&r), 1);
+    Definition* objective = Element(r.GetDefinition("mainPlayer"), "objectives", 0);
+    ASSERT_NE(objective, nullptr);
+    EXPECT_EQ(NumberOf(objective, "target"), 2);
+    int number = kUnset;
+    PString* text = nullptr;
+    bool done = false;
+    EXPECT_EQ(SPLM::Get_commandLine(objective, "isCompleted", number, text, done), 1);
+    EXPECT_TRUE(done);
+    // Three targets are counted, but targets[1] is never defined and so has no object number.
+    EXPECT_EQ(NumberOf(Element(objective, "targets", 0), "gpo"), 5);
+    EXPECT_EQ(NumberOf(Element(objective, "targets", 1), "gpo"), kUnset);
+    EXPECT_EQ(NumberOf(Element(objective, "targets", 2), "gpo"), 7);
+    EXPECT_EQ(Element(objective, "targets", 3), nullptr);
+}
+
+TEST_F(CompiledMissionTest, PlayerWeapons)
+{
     // Weapons: absent values keep 0 and -1.
     ASSERT_EQ(SPLM::GetWeaponsAvailableCount_mainPlayer(&r), 2);
     int index, ammo;
@@ -108,14 +187,22 @@
     SPLM::GetWeaponData_mainPlayer(&r, index, ammo, 1);
     EXPECT_EQ(index, 4);
     EXPECT_EQ(ammo, -1);
-
+}
+
+TEST_F(CompiledMissionTest, ObjectValues)
+{
     ASSERT_EQ(SPLM::GetGpos_count(&r), 2);
     Definition* base = SPLM::GetGpos_arrayElement(&r, 0);
     Definition* enemy = SPLM::GetGpos_arrayElement(&r, 1);
+    EXPECT_EQ(TextOf(base, "typeName"), "base");
+    EXPECT_EQ(TextOf(enemy, "typeName"), "e1");
     ASSERT_EQ(SPLM::GetModelGroupCount_gpo(base), 2);
     PString* model = nullptr;
     SPLM::GetModelGroupData_gpo(base, model, 1);
     EXPECT_STREQ(model->c_str(), "tower");
+    ASSERT_EQ(SPLM::GetWeaponsAvailableCount_gpo(enemy), 1);
+    ASSERT_EQ(SPLM::GetObjectivesCount_gpo(enemy), 1);
+    int index = kUnset, ammo = kUnset;
     // A game object's weapon with only ammo gets index 0.
     SPLM::GetWeaponData_gpo(enemy, index, ammo, 0);
     EXPECT_EQ(index, 0);
@@ -129,15 +216,43 @@
     EXPECT_EQ(target, -1);
     EXPECT_EQ(title, nullptr);
     EXPECT_FALSE(done);
-
+}
+
+TEST_F(CompiledMissionTest, CommandValues)
+{
+    // The count is 1 for a missing block too, so the element itself must be there.
+    ASSERT_EQ(SPLM::GetCommands_count(&r), 1);
+    Definition* command = SPLM::GetCommands_arrayElement(&r, 0);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(SPLM::GetCommands_arrayElement(&r, 1), nullptr);
+    EXPECT_EQ(SPLM::CommandKindOfScript(NumberOf(command, "type")), Command::GPO_EXPLODE);
+    // A mesh change is one line with two texts, the old name and the new one.
+    ASSERT_EQ(SPLM::GetCommandsMeshChanges_count(command), 1);
+    Definition* change = SPLM::GetCommandsMeshChanges_arrayElement(command, 0);
+    EXPECT_EQ(TextOf(change, "change", 0), "a");
+    EXPECT_EQ(TextOf(change, "change", 1), "b");
+    EXPECT_EQ(SPLM::GetCommandsMeshChanges_arrayElement(command, 1), nullptr);
+}
+
+TEST_F(CompiledMissionTest, EventValues)
+{
     ASSERT_EQ(SPLM::GetEvents_count(&r), 2);
     Definition* event = SPLM::GetEvents_arrayElement(&r, 0);
     EXPECT_EQ(SPLM::GetEventsCommands_count(event), 2);
     EXPECT_EQ(SPLM::GetEventsGpos_count(event), 1);
+    // Both entries run command 0; an unread line would give kUnset instead.
+    EXPECT_EQ(NumberOf(SPLM::GetEventsCommands_arrayElement(event, 0), "com"), 0);
+    EXPECT_EQ(NumberOf(SPLM::GetEventsCommands_arrayElement(event, 1), "com"), 0);
+    EXPECT_EQ(SPLM::GetEventsCommands_arrayElement(event, 2), nullptr);
+    EXPECT_EQ(NumberOf(SPLM::GetEventsGpos_arrayElement(event, 0), "gpo"), 1);
+    EXPECT_EQ(SPLM::GetEventsGpos_arrayElement(event, 1), nullptr);
     EXPECT_EQ(SPLM::EventKindOfScript(event->GetConfigLine("type")->GetValue_ownDef(0)), 7);
     // Event[1] is never defined, so it has no commands.
     EXPECT_EQ(SPLM::GetEventsCommands_count(SPLM::GetEvents_arrayElement(&r, 1)), 0);
-
+}
+
+TEST_F(CompiledMissionTest, CameraLocks)
+{
     // Camera locks: object numbers are taken as 16 bits (70000 is 4464,
     // beyond the objects); ranges become 16.16.
     Manager m;
@@ -149,6 +264,7 @@
     // gpo_ 1 300 9 names object 1 with a range of 300 in 16.16.
     EXPECT_EQ(cams[0].objects[0], m.objects[1]);
     EXPECT_EQ(cams[0].ranges[0], 300 << 16);
+    EXPECT_EQ(cams[0].values[0], 9);
     // 70000 taken as 16 bits is 4464, beyond the three objects, so the lock names no object but
     // keeps its value 8.
     EXPECT_EQ(cams[0].objects[1], nullptr);
@@ -156,6 +272,9 @@
     EXPECT_EQ(cams[0].title, 12);
     ASSERT_EQ(cams[1].count, 1);
     EXPECT_EQ(cams[1].objects[0], m.objects[0]);
+    // The second lock names its one object directly, without a gpos list.
+    EXPECT_EQ(cams[1].ranges[0], 100 << 16);
+    EXPECT_EQ(cams[1].values[0], 1);
     // The third lock is counted but never defined, so it has no objects.
     EXPECT_EQ(cams[2].count, 0);
     EXPECT_EQ(cams[2].objects, nullptr);
@@ -163,9 +282,25 @@
     SPLM::FreeCameraLocks(cams, count);
 }
 
+TEST_F(CompiledMissionTest, LineReaderLeavesOutputsWhenTheLineIsAbsent)
+{
+    // The outputs start with values of their own to prove that no call writes them.
+    PString other("x");
+    int number = 9;
+    PString* text = &other;
+    bool flag = true;
+    EXPECT_EQ(SPLM::Get_commandLine(nullptr, "mapdata", number, text, flag), 0);
+    // A keyword of another block, then one that this object could have but does not set.
+    EXPECT_EQ(SPLM::Get_commandLine(r.GetDefinition("header"), "typeName", number, text, flag), 0);
+    EXPECT_EQ(SPLM::Get_commandLine(SPLM::GetGpos_arrayElement(&r, 0), "weapons", number, text, flag), 0);
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(text, &other);
+    EXPECT_TRUE(flag);
+}
+
 TEST_F(MissionTest, AbsentPartsGiveTheDefaults)
 {
-    Compile("define header { } define GPOs { gpo 0 }", "empty");
+    ASSERT_NO_FATAL_FAILURE(Compile("define header { } define GPOs { gpo 0 }", "empty"));
     ScriptReader r;
     ASSERT_EQ(SPLM::ParseScript(&r, "data_to_make\\scripts\\txt\\empty"), 1);
     EXPECT_EQ(SPLM::GetGpos_count(&r), 1);
@@ -201,11 +336,11 @@
 
 TEST_F(MissionTest, CompilerDumpsWhatCompilesBackTheSame)
 {
-    Compile(kMission, "m1");
+    ASSERT_NO_FATAL_FAILURE(Compile(kMission, "m1"));
     // A dump of the compiled script, compiled again, must reproduce the same bytes.
     auto dump = tooltest::RunTool("scriptc", "--dump " + Q(root + "/data/scripts/m1.bin"));
     ASSERT_EQ(dump.code, 0);
-    Compile(dump.out, "again");
+    ASSERT_NO_FATAL_FAILURE(Compile(dump.out, "again"));
     EXPECT_EQ(ReadAll(root + "/data/scripts/again.bin"), ReadAll(root + "/data/scripts/m1.bin"));
 
     // A misspelt enumeration compiles (as the first name) with a warning;
